When an output name is already claimed, we should be able to tell the user who holds it. Today, a claim file read while its owner is still writing it gives a holder with no details, which is described as "process 0 on" followed by no host. If the owner releases the claim just before we read it, the name is reported as held although it is free. Taking a claim should allow a short, bounded time for the holder's details to appear, and should take a name released in that moment. Descriptions should not present missing details as real ones.

The weak spot is the path in take where createFile fails with EEXIST. The present code reads the claim file exactly once, passes whatever it gets to Owner::fromText, and returns Held. If readFile gives nothing, it parses an empty QByteArray instead, so every field of the owner stays at its default. The existing comment admits that the file may be in the middle of being written, but nothing is done about it.

Two different situations end in that same blank owner. In the first, the other process has created the file and its text has not arrived yet, so a slightly later read would name it. In the second, the other process has finished and removed its claim between our createFile and our readFile. Then nobody holds the name, and Held is simply the wrong answer.

The blank owner then reaches describe, which always adds the pid and the host. With pid 0, an empty host and an invalid claimedAt, the result is the fallback program name followed by ", process 0 on " and nothing else. The transcode queue puts describe() in parentheses after the candidate name when it records held names, so this text probably ends up in front of a user, who learns nothing from it and may even go looking for a process 0.

For the first situation I read the file again until the text is whole. Owner::toText writes claimedAt as its last line and ends it with a newline, so a text that contains a claimedAt line and ends with a newline is complete. That test needs no change to the claim format, which matters because other machines sharing the volume may read and write these files too. I allow five reads with 20 ms between them, which is at most 80 ms of pauses for one look at the holder.

The wait has to be bounded and short, because take may run on a thread that also serves the window. A claim whose writer died before writing anything would otherwise block us forever. A whole claim, which is the ordinary case, passes on the first read and costs no pause at all. Only an incomplete text pays for the waiting.

If the text is still incomplete after the last read, I keep only its whole lines. Suppose the file holds "host=studio", "boot=abc" and then "pid=12" with no newline, where the full pid is 1234. The present code parses that last line and reports process 12, which is a wrong process rather than an unknown one. With the new code the cut line is dropped, so the pid stays 0, and describe gives the fallback name followed by ", process unknown on studio".

For the second situation I need to distinguish a file that is gone from one that is there but unreadable. readFile returns none for both, so I ask status for the same name, which looks at the entry itself without following a link. If status finds an entry, for example a folder or a file we have no permission to read, the name is occupied and Held with a blank owner remains the right answer. I return it at once, because waiting is unlikely to make such an entry readable. If status finds nothing, the claim was most likely released, and createFile is worth another try.

That second try must go through createFile again rather than through any check of my own, since its EEXIST failure is what makes the claim exclusive. If a third process takes the name first, the new attempt fails with EEXIST and we look at that holder instead. I limit this to three attempts, so that a name claimed and released in quick succession cannot keep us in the loop. After the third failure with a vanished file, take returns Held with a blank owner, as it does today after the first.

I considered removing the claim or judging its owner with isGone inside take, but that would be a different feature. The header promises Held whenever another claim is there, whoever holds it, and collectAbandoned exists for claims whose owners are gone. Retrying only after the file has disappeared keeps that promise. Other failures of createFile, including those with whileWriting set, do not enter the loop and go on to the same error messages as before, whether they happen on the first attempt or a later one.

In describe I leave out the host when it is empty and write "process unknown" when the pid is not positive. An owner with a pid of 1234, the host "studio" and a valid time still gives the program name, then ", process 1234 on studio" and the ", since " part, character for character as now. This matters because the run test builds its expected message from describe(). A completely blank owner now reads as the fallback name followed by ", process unknown".

The retry reuses the text built before the first attempt. Its claimedAt can therefore be slightly older than the moment the file is really made, by roughly 160 ms at worst from the pauses. I accept that, because the same text is what the OutputClaim keeps, so the object and the file it made still agree. Apart from that, the only cost callers see is the short wait when a holder's text is incomplete.

A test should place an empty claim file in a temporary folder and expect Held with pid 0, and a description that contains "process unknown" and not "process 0". A second case can write a text cut in the middle of the pid line and check that no pid is reported. A third can have a helper thread write the complete text shortly after the empty file appears, and expect the real owner. The release between createFile and readFile is hard to hit on purpose, so a loop of two threads taking and releasing one name is probably the best available check there.

@@ -1,8 +1,10 @@
 /*
  * Marks an output movie name in a folder as taken, using a hidden claim file, and clears claims
  * whose owners are gone. take creates the claim file with Owner::toText, or returns the current
- * holder or an error. The returned OutputClaim keeps the folder open with the text, device and
- * inode it wrote, and its destructor removes the file only if all three still match.
+ * holder or an error. For a held name it waits briefly for a holder's text that is still being
+ * written, and tries again when the claim is released meanwhile. The returned OutputClaim keeps
+ * the folder open with the text, device and inode it wrote, and its destructor removes the file
+ * only if all three still match.
  * collectAbandoned reads the listed claim files, judges each owner with isGone, and removes a
  * claim only after renaming it aside and checking that it is the same file.
  */
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +24,39 @@
 constexpr QByteArrayView kSuffix = ".tarnel-claim";
 // A claim file is a few hundred bytes; anything longer is not one of ours.
 constexpr qsizetype kMaxClaimBytes = 4096;
+// How often a holder's claim file is read while its text is incomplete, and the pause between.
+constexpr int kHolderReads = 5;
+constexpr unsigned long kHolderPauseMs = 20;
+// How often a claim is tried when the one in its way is released each time.
+constexpr int kClaimAttempts = 3;
+
+// Whether createFile failed because another claim file is there.
+bool isHeld(const std::variant<OpenFolder::Status, OpenFolder::CreateFailure> &made) {
+    const auto *failure = std::get_if<OpenFolder::CreateFailure>(&made);
+    return failure && failure->error == EEXIST && !failure->whileWriting;
+}
+
+// Owner::toText writes claimedAt last, so a text with that line, ended, is all there.
+bool isWholeClaim(const QByteArray &text) {
+    return text.endsWith('\n') && text.contains("\nclaimedAt=");
+}
+
+// What a holder's claim file says, waiting briefly while it is being written; empty when the file
+// is there but cannot be read, none when it is gone.
+std::optional<QByteArray> holderText(const OpenFolder &folder, const char *claimName) {
+    for (int attempt = 1;; ++attempt) {
+        const auto held = folder.readFile(claimName, kMaxClaimBytes);
+        if (!held) {
+            if (folder.status(claimName))
+                return QByteArray();
+            return std::nullopt;
+        }
+        // A line cut short could name the wrong process: only whole lines count.
+        if (isWholeClaim(held->bytes) || attempt == kHolderReads)
+            return held->bytes.left(held->bytes.lastIndexOf('\n') + 1);
+        QThread::msleep(kHolderPauseMs);
+    }
+}
 
 } // namespace
 
@@ -53,8 +90,14 @@
 }
 
 QString OutputClaim::Owner::describe() const {
-    const QString who = program.isEmpty() ? QStringLiteral("Tarnel") : program;
-    QString text = who + u", process " + QString::number(pid) + u" on " + host;
+    QString text = program.isEmpty() ? QStringLiteral("Tarnel") : program;
+    // A claim file that was incomplete or unreadable may give no process or no host.
+    if (pid > 0)
+        text += u", process " + QString::number(pid);
+    else
+        text += QStringLiteral(", process unknown");
+    if (!host.isEmpty())
+        text += u" on " + host;
     if (claimedAt.isValid())
         text += u", since " + claimedAt.toString(Qt::ISODate);
     return text;
@@ -113,18 +156,19 @@
                                         u"Could not open the folder \u201C" + folder + u"\u201D");
     const QByteArray claimName = QFile::encodeName(fileName(name));
     QByteArray text = Owner::self().toText();
-    const auto made = open.createFile(claimName.constData(), text);
+    auto made = open.createFile(claimName.constData(), text);
     // An existing claim file shows up as EEXIST from createFile; that is what makes the claim
     // exclusive.
+    for (int attempt = 1; isHeld(made); ++attempt) {
+        // Held by someone: who, as far as the file says. If it cannot be read, Held carries an
+        // owner parsed from empty text, with every field left at its default.
+        const auto holder = holderText(open, claimName.constData());
+        if (holder || attempt == kClaimAttempts)
+            return Held{Owner::fromText(holder.value_or(QByteArray()))};
+        // Released since createFile failed: the name may be free now.
+        made = open.createFile(claimName.constData(), text);
+    }
     if (const auto *failure = std::get_if<OpenFolder::CreateFailure>(&made)) {
-        // Held by someone: who, as far as the file says (it may be being
-        // written this moment, and then names nobody yet).
-        if (failure->error == EEXIST && !failure->whileWriting) {
-            const auto held = open.readFile(claimName.constData(), kMaxClaimBytes);
-            // If the holder's file cannot be read, Held carries an owner parsed from empty text,
-            // with every field left at its default.
-            return Held{Owner::fromText(held ? held->bytes : QByteArray())};
-        }
         // The closing quote is part of movie and the opening quote is added below, giving for
         // example: Could not claim “/out/clip.mov”.
         const QString movie = folder + u'/' + name + u".mov\u201D";
